The B-scan device tests should cover the scanner's step distance properly. The fixture's page setup always asks for 1 mm steps, so tests that need another distance have to overwrite it afterwards. The stepped scans are checked by the order of their shots, but nothing checks where the scanner stood when a column's shot was taken. A column measured at the wrong place could therefore go unnoticed.

Let a test choose the step distance when it sets up the page, with 1 mm as the default. Also cover complete 10 mm stepped scans at 2 mm and 5 mm, including each column's position.

`scanner_page` takes the trigger choice and the width, and then writes `ev_ctaccu->setvalue(1)` whatever the test wants. The step distance is as much a property of a scanner-driven scan as its width, yet it is the one a caller cannot pass. The click test and the accessible-press test both call `scanner_page(false, 100)` and then set `ev_ctaccu` to 50 themselves. Their pages are therefore first configured for 1 mm and then corrected.

I give `scanner_page` a third parameter, `step`, in mm and with a default of 1. The existing calls with two arguments keep compiling and still write 1 into `ev_ctaccu`. The comment above the function promises 1 mm steps, so it has to change along with the signature. The two tests that want 50 mm can then say so in the call, and their separate `setvalue(50)` goes away.

The parameter alone would only be a convenience. The larger gap is that a column's shot number says when it was measured, not where. If the program took one shot per target but fired before the scanner had arrived, the shots would still be numbered one after the other, and a check of their order would pass. What is needed is the scanner's position at the moment each shot is made.

The emulated echoscope offers two hooks for this, `onFrame` and `sample`. I prefer `sample`, because the shot number it receives is the one that `numbered_sample` turns into the pulse, and that pulse is what `column_shots` reads back from the image. With `onFrame` I would first have to check that its shot count and the number in the samples agree. `note_positions` wraps `numbered_sample`, stores the absolute position of the emulated X axis under the shot number modulo 140, and returns the same sample value as before. The hook runs for every sample of a frame, so the same entry is written many times, which is harmless while the scanner stands still.

The positions live in a fixture member, `stood`, rather than in a local variable of the test. The hook stays installed after the test body has returned, and a frame made while the fixture shuts down would otherwise write into a destroyed vector. I declare `stood` ahead of `echo`, so it also outlives the object that holds the hook. The hook stores raw 1/16 steps and does not touch `xyz`, because the scanner object may already be gone during shutdown. The conversion to mm happens in the test.

Take a 10 mm path with a step of 2. Today `scanner_page(false, 10)` writes 1, which gives the targets 0, 1, ..., 10 mm and 11 shots besides the one made by the acquisition's start. With `scanner_page(false, 10, 2)` the targets are 0, 2, 4, 6, 8 and 10 mm, so the test expects 6 columns and 7 shot commands. A step of 5 gives 0, 5 and 10 mm, which means 3 columns and 4 shot commands. Both distances divide the path evenly, so the test makes no assumption about how the program treats a remainder.

For each column the test reads the shot number from the image, looks up where the axis stood for that shot, and compares this with the column index times the step. At 2 mm, column 3 has to come from a shot taken at 6 mm. The extra shot from the start needs no special handling, because the lookup starts from the columns, and a shot that no column shows is never looked up. `column_shots` returns -1 for a column without a pulse, so the test asserts a non-negative number before using it as an index. At most 7 shots are fired during one scan, so no entry in the 140-element table is overwritten by a later shot of that scan.

The position comparison allows 0.1 mm. A target in mm has to be expressed in whole motor steps, and I do not want the test to depend on how that rounding is done. The tolerance is still far below the smaller step of 2 mm, so a shot taken at a neighbouring target fails clearly. The absolute value keeps the check independent of which way the controller counts.

The shot-command count is currently a lambda inside the stepped-scan test. The new test needs the same count, so I move it into the fixture as `shots()` with the same range of command codes, 11 to 15. The existing test keeps its `before` line unchanged and now calls the member instead.

I make the new test value-parameterised instead of looping over the distances in one body. Each distance then gets a fresh fixture, with a new emulated scanner at zero and no shots left from an earlier run, and a failure names the distance. Besides the columns, the test pins down that no message appears, that `xpos` matches the number of columns, and that the scanner is back at its start position.

@@ -198,8 +198,8 @@
             }
         };
     }
-    // A scanner-driven B-scan over `width` mm at 1 mm steps to the right.
-    Tf_bmode* scanner_page(bool triggered, double width)
+    // A scanner-driven B-scan over `width` mm at steps of `step` mm to the right.
+    Tf_bmode* scanner_page(bool triggered, double width, double step = 1)
     {
         start();
         mode(f_main->bsw_bmode);
@@ -207,7 +207,7 @@
         p->rg_scantyp->SetItemIndex(1);
         p->cb_externaltrigger->SetChecked(triggered);
         p->ev_ctwidth->setvalue(width);
-        p->ev_ctaccu->setvalue(1);
+        p->ev_ctaccu->setvalue(step);
         p->rg_direction->SetItemIndex(1);
         return p;
     }
@@ -218,6 +218,22 @@
         sc.axes[0].minPos = -micro;
         sc.axes[0].maxPos = micro;
     }
+    // Shot commands the echoscope has received so far.
+    auto shots() const
+    {
+        return std::count_if(echo.commands.begin(), echo.commands.end(), [](uint8_t c) { return c >= 11 && c <= 15; });
+    }
+    // From now on keeps in `stood` how far X stands from its zero (in 1/16 steps) when a shot
+    // is made, by the shot's number (mod 140).
+    void note_positions()
+    {
+        stood.assign(140, -1);
+        echo.sample = [this](uint8_t code, int i, uint32_t shot) {
+            stood[shot % 140] = std::abs(sc.axes[0].pos);
+            return numbered_sample(code, i, shot);
+        };
+    }
+    std::vector<int64_t> stood;
     ftdi::EmuEchoscope echo;
     ftdi::EmuScanner sc;
     std::vector<int> fired;
@@ -406,9 +422,6 @@
     // Without the TGC diagram one channel is acquired: one shot per step.
     p->cb_dia3->SetChecked(false);
     EXPECT_EQ(f_trebo->ev_scanz->value(), 1);
-    const auto shots = [this] {
-        return std::count_if(echo.commands.begin(), echo.commands.end(), [](uint8_t c) { return c >= 11 && c <= 15; });
-    };
     const auto before = shots();
     run_scan(nullptr);
     TSLWaterfall& w = *p->fr_2dia->wscope;
@@ -429,6 +442,36 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+// A stepped scan over 10 mm at other step distances (in mm): one column per target, each from
+// the shot made while the scanner stood there.
+class StepDistanceTest : public BmodeDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepDistanceTest, SteppedBscanMeasuresEachColumnAtItsTarget)
+{
+    const int step = GetParam();
+    const int columns = 10 / step + 1;
+    Tf_bmode* p = scanner_page(false, 10, step);
+    p->cb_dia3->SetChecked(false);
+    note_positions();
+    const auto before = shots();
+    run_scan(nullptr);
+    for (const auto& m : answers.messages)
+        ADD_FAILURE() << m.text.toStdString();
+    EXPECT_EQ(shots() - before, columns + 1); // one by the acquisition's start
+    EXPECT_EQ(p->xpos, columns);
+    const std::vector<int> c = column_shots(*p->fr_2dia->wscope);
+    ASSERT_EQ(c.size(), size_t(columns));
+    for (size_t j = 0; j < c.size(); ++j) {
+        ASSERT_GE(c[j], 0) << j;
+        const double mm = double(stood.at(size_t(c[j]))) * xyz->axis[1].mindist / 1e6;
+        EXPECT_NEAR(mm, double(j) * step, 0.1) << j;
+    }
+    EXPECT_EQ(xyz->aktpos()[1], 0); // back at the start
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmode, StepDistanceTest, ::testing::Values(2, 5),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Step" + std::to_string(i.param) + "mm"; });
+
 TEST_F(BmodeDeviceTest, TriggeredBscanBuildsTheColumnsFromTheRing)
 {
     Tf_bmode* p = scanner_page(true, 10);
@@ -483,9 +526,8 @@
 // scanner stays where the click stopped it.
 TEST_F(BmodeDeviceTest, AClickWhileTheScanWaitsForTheScannerStopsIt)
 {
-    Tf_bmode* p = scanner_page(false, 100);
+    Tf_bmode* p = scanner_page(false, 100, 50); // stepped: targets 0, 50 and 100 mm
     p->cb_dia3->SetChecked(false);
-    p->ev_ctaccu->setvalue(50); // stepped: targets 0, 50 and 100 mm
     const TSLWaterfall& w = *p->fr_2dia->wscope;
     const int64_t line = std::llround(50e6 / xyz->axis[1].mindist); // steps of 50 mm
     const struct {
@@ -560,9 +602,8 @@
 // released and the stop reaches the controller within half a second of the press.
 TEST_F(BmodeDeviceTest, AnAccessiblePressDuringAnAnswerWaitStopsTheScanWithinHalfASecond)
 {
-    Tf_bmode* p = scanner_page(false, 100);
+    Tf_bmode* p = scanner_page(false, 100, 50);
     p->cb_dia3->SetChecked(false);
-    p->ev_ctaccu->setvalue(50);
     sc.answerDelayMicros = 100000;
     int64_t pressed = -1, stopped = -1;
     int polls = 0;
